The LifeManager tests show that a local refill raises the count, but they do not check that the refill date in the prefs moves on with it. A refill that leaves the old date stored, or moves it by the wrong amount, could go unnoticed. Please pin down the stored date after a refill in the normal countdown and on each frame of the background catch-up. Please also cover two untested situations: the host reporting a different refill period while a countdown is running, and a direct call to RefillOneHp before any refill is due.

The countdown test syncs the refill with HpTimeSync(125), lets it fall due, and then reads the count, the count text and INT_NUM_LIFE from the prefs. A second later it expects the text 02:59. The background test jumps the clock by 3600 s and checks only GetNumLife on each frame. Neither test looks at the refill date in the prefs after the refill has happened, although LivesMirror promises that every new refill time is written there.

That matters because the on-screen countdown and the stored date are separate outputs. A RefillOne that advanced its own refill time but skipped the write would still show 02:59, and it would still climb one HP per frame after the jump. The comment in the background test says that the next refill is reckoned from the previous due time, and the count supports that, but only for the value held in memory.

The fixture already has storedRefillTime, which rebuilds a DateTime from the prefs. What I want to assert is a distance, one refill period, and two DateTime values cannot be subtracted. A failed DateTime comparison also says little about how far off the date is. I therefore want a small fixture helper that passes the stored date through engine::FromDateTime and returns seconds. The alternative is to call secondsFromNow for every expected date before HpTimeSync, but its comment ties it to that exact moment, and the catch-up loop would need a whole list of dates prepared in advance.

In the countdown test I record the stored seconds right after HpTimeSync(125). The fixture's virtual clock starts at 10:00:00, so the stored date is 10:02:05. After the refill it should be 10:05:05, exactly 180 s later. The life is added when less than one second is left, so an implementation that reckoned from the current time would store a date up to a second earlier. The present checks around the refill accept any stored date, while the new one accepts only a difference of 180.

In the catch-up loop I take the stored value after the jump but before the next frame, when it still holds the first due time. The count goes from 5 to 10. At 5 the date should have moved once, by 180 s, and at 9 it should have moved five times, by 900 s. The step to 10 is the edge case: the maximum is reached, no further refill is pending, and the date stays at 900 s past the first due time, which is 1000 s after the sync. I handle that last step explicitly, so the loop does not expect a sixth move.

The period case follows from SetPeriod, which only assigns the class-wide period. A host that reports 60 in place of 180 during a countdown should not disturb the refill under way. With HpTimeSync(2), the stored date must be unchanged right after SetRefillPeriod(60). After simulate(1.5) the count is 4 and the date lies 60 s past the old one, not 180 s. I do not check the countdown text here, because the panel refreshes only once a second and the result would depend on when that falls. The period is shared by all instances, but the fixture is expected to set it to 180 for every test, so the 60 should not carry over into the next one.

RefillOneHp is public and documented as adding one HP and moving the refill time on by one period, so it deserves a direct test. From a count of 3 and HpTimeSync(100), one call gives 4 and a date 180 s later, and a second call gives 5 and 360 s. A frame afterwards must leave the count at 5, because the next refill is then about 460 s away. I stay well below the maximum, since a direct call there raises a different question.

All the expected differences are whole seconds, and the stored date has whole seconds as well, so exact comparison of doubles is appropriate. FromDateTime comes from the device clock header that is already included, so no new include is needed. The existing checks stay as they are.

@@ -71,6 +71,9 @@
                 p.GetInt(PPKeys::INT_RECOVER_DAY), p.GetInt(PPKeys::INT_RECOVER_HOUR),
                 p.GetInt(PPKeys::INT_RECOVER_MINUTE), p.GetInt(PPKeys::INT_RECOVER_SECOND)};
     }
+    // The stored refill time as epoch seconds, for checks of how far a refill moved it. Whole
+    // seconds, so differences are exact.
+    double storedRefillSeconds() const { return engine::FromDateTime(storedRefillTime()); }
     // Floored because the stored date has whole seconds. Call it right before HpTimeSync, with no
     // step between, so both see the same clock.
     engine::DateTime secondsFromNow(double s) { return engine::ToDateTime(std::floor(engine().clock().NowSeconds() + s)); }
@@ -82,6 +85,7 @@
 TEST_F(LifeManagerTest, CountsDownOnceASecondAndRefillsLocally) {
     lives->HpNumSync(3);
     lives->HpTimeSync(125);
+    const double due = storedRefillSeconds();
     EXPECT_EQ(shownCount(), "3");
     EXPECT_EQ(shownCountdown(), "02:05");
     EXPECT_TRUE(countdown->activeSelf());
@@ -107,6 +111,7 @@
     EXPECT_EQ(lives->GetNumLife(), 4);
     EXPECT_EQ(shownCount(), "4");
     EXPECT_EQ(engine().prefs().GetInt(PPKeys::INT_NUM_LIFE), 4);
+    EXPECT_EQ(storedRefillSeconds() - due, 180.0) << "one period after the old due time";
     simulate(1.0);
     EXPECT_EQ(shownCountdown(), "02:59") << "restarts from the refill period";
     EXPECT_TRUE(countdown->activeSelf());
@@ -157,9 +162,14 @@
     // frame finds one overdue until the count is 10. This works because the next refill is
     // reckoned from the previous due time, not from the current one.
     engine().clock().Jump(3600.0);
+    const double firstDue = storedRefillSeconds();
     for (int expected = 5; expected <= 10; ++expected) {
         step();
         EXPECT_EQ(lives->GetNumLife(), expected);
+        // Each refill below the maximum stores the next due time. The one that reaches 10 leaves
+        // it at the sixth, 1000 s.
+        const int moves = expected < 10 ? expected - 4 : 5;
+        EXPECT_EQ(storedRefillSeconds() - firstDue, 180.0 * moves) << "at " << expected;
     }
     steps(3);
     EXPECT_EQ(lives->GetNumLife(), 10);
@@ -177,6 +187,33 @@
     const engine::DateTime stored = storedRefillTime();
     EXPECT_GE(stored.year, 2026);
     EXPECT_LE(stored.year, 9999);
+}
+
+TEST_F(LifeManagerTest, ANewPeriodAppliesAfterTheRefillUnderWay) {
+    lives->HpNumSync(3);
+    lives->HpTimeSync(2);
+    const double due = storedRefillSeconds();
+    // The refill under way keeps its time; the one after it comes a new period later.
+    lives->SetRefillPeriod(60);
+    EXPECT_EQ(storedRefillSeconds(), due);
+    simulate(1.5);
+    EXPECT_EQ(lives->GetNumLife(), 4);
+    EXPECT_EQ(storedRefillSeconds() - due, 60.0);
+}
+
+TEST_F(LifeManagerTest, RefillOneHpAddsALifeAndMovesTheRefillTimeOn) {
+    lives->HpNumSync(3);
+    lives->HpTimeSync(100);
+    const double due = storedRefillSeconds();
+    // Called directly, long before the refill falls due.
+    lives->RefillOneHp();
+    EXPECT_EQ(lives->GetNumLife(), 4);
+    EXPECT_EQ(storedRefillSeconds() - due, 180.0);
+    lives->RefillOneHp();
+    EXPECT_EQ(lives->GetNumLife(), 5);
+    EXPECT_EQ(storedRefillSeconds() - due, 360.0);
+    step();
+    EXPECT_EQ(lives->GetNumLife(), 5) << "the next refill is about 460 s away";
 }
 
 TEST_F(LifeManagerTest, WithoutARefillTimeTheCountClimbsToTheMaximum) {
